The three SDL frame benchmarks each repeat the same preparation: open a window, give up if there is none, build the worst-case frame and present it once. They also each advance the frame number by hand before every present. The blinking benchmark finds its balls through a literal 250 that has to agree with the number of meshes in the frame, and nothing ties the two together. Please state the preparation, the frame step and the mesh count once each, so that the benchmarks stay comparable when one is changed. What they measure and report must stay the same.

BM_SdlWorstCaseFrame, BM_SdlBlinkingFrame and BM_SdlUnchangedFrame all start with the same four steps. They call OpenWindow, return when the result is null, build the frame with WorstCaseFrame, and present it once before the timed loop. Only the arguments to OpenWindow differ. The comment explaining that first present, that it uploads textures and renders the labels, stands in just one of the three, although the reason applies to all of them.

The loops repeat themselves too. Every iteration increments frame.frame and then calls backend->Present(frame). The unchanged and whole-window benchmarks do nothing else, and the blinking one puts its changes between these two steps. The numbers are meant to be compared with each other, so warm-up and stepping should be the same code. Today a change to the warm-up in one benchmark could easily be missed in the others.

The literal 250 is a different kind of duplication. WorstCaseFrame adds its meshes in a loop up to 250, and BM_SdlBlinkingFrame sets firstBall to 250 because the balls follow the meshes in frame.items. If someone raised the loop to 300 and forgot firstBall, items 257, 310 and 383 would no longer be the seventh, sixtieth and hundred-and-thirty-third after the first ball. Item 257 would be a mesh that is suddenly given a ball texture. The benchmark would still run and print a plausible time, which makes the mistake hard to notice. A kMeshCount constant used in both places removes that risk.

For the preparation I add a small struct, Bench, which holds the back end and the frame. Its constructor calls OpenWindow, stops if there is no back end, and otherwise builds the frame and presents it once. Each benchmark then tests bench.backend and returns as it does now. The frame is still built only after a window has opened, so a machine without a renderer does not ask for the ball textures for nothing. I keep OpenWindow as it is, because its job of turning two flags into a window is separate from preparing a frame.

A single function that runs the complete benchmark, loop included, would save a few more lines, but it fits badly. The whole-window benchmark sets a label after its loop, and the blinking one adds up pixels after each present and reports a counter. Such a function would need a hook for each of these, or it would put the pixel sum into loops that do not have it today. I prefer to leave each timed loop in its own benchmark, where a reader sees at once what is being measured.

The step itself becomes PresentNext, which increments the frame number and presents. For two of the benchmarks the loop body shrinks to that one call. I considered passing it a callable that alters the frame between the two steps, so that the blinking benchmark could keep its order exactly. That needs a template and a second overload for the benchmarks that change nothing, which is more machinery than three short loops deserve.

Instead the blinking benchmark alters the frame first and then calls PresentNext. This needs care, because k is taken from the parity of the frame number after the increment. Now the number is read before the increment, so k has to come from frame.frame + 1. In the first iteration frame.frame starts at 0: the present code raises it to 1 and gets k = 1, and the new code computes (0 + 1) % 2, which is also 1. In the second iteration both get 2 % 2, which is 0. The aim therefore still moves by 0.5 and then back by -0.5, and ball 257 still gets GlompPictureName(5, 1) followed by GlompPictureName(5, 0).

Lifetime is worth a look, since the back end and the frame move from two local variables into one object. Members are destroyed in reverse order of declaration, so I declare backend before frame. The frame then goes first and the back end last, which is the order the locals have now. In the blinking benchmark I bind a reference to bench.frame, so the lines that change textures and vertices can stay word for word.

One smaller simplification belongs here as well. BM_SdlWorstCaseFrame evaluates state.range(0) != 0 twice, once to choose the renderer and once to choose the label. A local named software makes it plain that both follow from the same choice, and the label texts stay as they are.

The benchmark names, their arguments and the millisecond unit do not change, so results can still be set beside older ones. There is no assertion to extend in a benchmark, but the pixels counter is a useful check: it is the average of lastPresentedArea().pixels per iteration, and the same sequence of frames should give the same value before and after. The other thing to confirm is that each benchmark still returns early when no window can be opened, which is probably reported by OpenWindow through the benchmark state.

@@ -14,12 +14,15 @@
 
 using namespace eng;
 
+// The meshes are the frame's first items; the balls follow them.
+constexpr int kMeshCount = 250;
+
 DrawList WorstCaseFrame() {
   DrawList list;
   list.screenWidth = 405;
   list.screenHeight = 720;
   list.cameras.push_back({"Main Camera", {0, 0, 405, 720}, Color::Black(), 0});
-  for (int i = 0; i < 250; ++i) {  // meshes: eight-vertex quads as the board code draws them
+  for (int i = 0; i < kMeshCount; ++i) {  // meshes: eight-vertex quads as the board code draws them
     DrawItem m;
     m.kind = DrawKind::Mesh;
     const float x = static_cast<float>(i % 20) * 20, y = static_cast<float>(i / 20) * 50;
@@ -69,37 +72,50 @@
   return backend;
 }
 
-// The whole window drawn every frame.
-void BM_SdlWorstCaseFrame(benchmark::State& state) {
-  auto backend = OpenWindow(state, state.range(0) != 0, false);
-  if (!backend) return;
-  DrawList frame = WorstCaseFrame();
-  backend->Present(frame);  // uploads textures and renders the labels once
-  for (auto _ : state) {
+// A window that has shown the worst-case frame once, ready for the timed loop.
+struct Bench {
+  std::unique_ptr<SdlBackend> backend;  // null when no window could be opened
+  DrawList frame;
+
+  Bench(benchmark::State& state, bool software, bool changedAreas)
+      : backend(OpenWindow(state, software, changedAreas)) {
+    if (!backend) return;
+    frame = WorstCaseFrame();
+    backend->Present(frame);  // uploads textures and renders the labels once
+  }
+
+  // Presents the frame, as it is now, under the next frame number.
+  void PresentNext() {
     ++frame.frame;
     backend->Present(frame);
   }
-  state.SetLabel(state.range(0) != 0 ? "software renderer" : "default renderer");
+};
+
+// The whole window drawn every frame.
+void BM_SdlWorstCaseFrame(benchmark::State& state) {
+  const bool software = state.range(0) != 0;
+  Bench bench(state, software, false);
+  if (!bench.backend) return;
+  for (auto _ : state) bench.PresentNext();
+  state.SetLabel(software ? "software renderer" : "default renderer");
 }
 BENCHMARK(BM_SdlWorstCaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame of play as the software renderer draws it, only what changed: three balls blink
 // (their picture changes) and the aim moves a little, as in a game waiting for its shot.
 void BM_SdlBlinkingFrame(benchmark::State& state) {
-  auto backend = OpenWindow(state, true, true);
-  if (!backend) return;
-  DrawList frame = WorstCaseFrame();
-  backend->Present(frame);
-  const std::size_t firstBall = 250, aim = 0;
+  Bench bench(state, true, true);
+  if (!bench.backend) return;
+  DrawList& frame = bench.frame;
+  const std::size_t firstBall = kMeshCount, aim = 0;
   long pixels = 0;
   for (auto _ : state) {
-    ++frame.frame;
-    const int k = static_cast<int>(frame.frame % 2);
+    const int k = static_cast<int>((frame.frame + 1) % 2);  // from the number PresentNext gives it
     for (std::size_t b : {firstBall + 7, firstBall + 60, firstBall + 133})
       frame.items[b].texture = content::TextureFor(content::GlompPictureName(static_cast<int>(b % 7), k));
     for (DrawVertex& v : frame.items[aim].vertices) v.position.x += k ? 0.5f : -0.5f;
-    backend->Present(frame);
-    pixels += backend->lastPresentedArea().pixels;
+    bench.PresentNext();
+    pixels += bench.backend->lastPresentedArea().pixels;
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
@@ -107,14 +123,9 @@
 
 // The same frame again: compared, nothing drawn.
 void BM_SdlUnchangedFrame(benchmark::State& state) {
-  auto backend = OpenWindow(state, true, true);
-  if (!backend) return;
-  DrawList frame = WorstCaseFrame();
-  backend->Present(frame);
-  for (auto _ : state) {
-    ++frame.frame;
-    backend->Present(frame);
-  }
+  Bench bench(state, true, true);
+  if (!bench.backend) return;
+  for (auto _ : state) bench.PresentNext();
 }
 BENCHMARK(BM_SdlUnchangedFrame)->Unit(benchmark::kMillisecond);
 
